ShapeLayer stores stroke numbers that cannot describe a stroke. A NaN stroke end, such as a progress of 0/0, is kept and makes the layer stroke its whole path, so an unstarted ring looks finished. Line width also accepts negative values, and line width and dash phase accept NaN and infinity.

A NaN stroke start or end, or a non-finite line width or dash phase, should leave the attribute at its last value and record no change. A negative line width should count as 0. Infinite stroke fractions should still clamp, and setting by key path should follow the same rules and still report the key as handled.

The animatable numeric setters all follow one pattern: compare the request with the member, return if they are equal, otherwise call willChange and store. That pattern assumes that every double is a sensible request. The stroke fractions get one extra step, a std::clamp to 0...1, while setLineWidth and setLineDashPhase take whatever arrives.

The clamp does not help against NaN. std::clamp only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so the NaN comes back. The equality check then fails as well, because NaN equals nothing, not even itself. So the setter reports a change to willChange and stores the NaN, and it does so again each time the same NaN is set.

The visible damage appears in strokedPath. It trims only if _strokeStart > 0 or _strokeEnd < 1. With a start of 0 and an end of NaN, both tests are false, so the path goes on untrimmed, exactly as if the end were 1. For a progress ring this is the worst possible reading, since a progress that is not known yet is displayed as complete. The download cell sets its ring's end to 0 and then to the model's progress(). If that progress is a quotient with a zero total, it is probably NaN before the download size is known, though I still have to check how it is computed.

Take that sequence as the first example. Under the present lines, setStrokeEnd(0) stores 0, and setStrokeEnd(NaN) then calls willChange with 0 and NaN and stores NaN, so strokedPath skips the trimming. Under the new lines, the second call resolves NaN to the current end, 0, the comparison finds them equal, and the setter returns. The end is still 0, strokedPath sees 0 <= 0 and returns an empty path, and the ring stays empty until a real fraction arrives.

Line width has a different problem, because a negative width is an ordinary number with no meaning for a stroke. It can arise without any caller asking for it: interpolate allows its fraction to leave 0...1 for springs that overshoot. If a spring takes lineWidth from 4 to 0 and reaches a fraction of 1.1, a linear blend gives about -0.4. Animated values are probably written to the presentation copy through setValueForKeyPath, so that number would land in setLineWidth. Today -0.4 is stored, whereas with the new lines the width becomes 0, which is the closest width that a stroke can have.

There are two sensible answers for NaN: replace it with a fixed default, or ignore it and keep the last value. A default is hard to choose, since 0 would suit a progress ring's end, but the member's own initial value is 1, and that would bring back the full ring. Keeping the last value needs no such guess, and it leaves a running display where it was instead of making it jump.

Guarding strokedPath instead would be a smaller change, but it would come too late. willChange would already have received the NaN and could have recorded an animation towards it, the getter would return it, and the next valid setter call would report NaN as its old value. Stopping the number at the setter covers those paths together, and strokedPath then needs only a comment saying why its two comparisons can be trusted.

I put the rules into three small helpers in an anonymous namespace. Each takes the requested and the current number and returns the number to store. An unusable request returns the current number, so the equality check that already stands in each setter turns it into no change, and no second early return is needed. This relies on the current number never being NaN. The numeric members start as ordinary values and are changed by these setters, so that should hold, and clones should copy values that have passed the same rules.

Infinity needs separate treatment for the two kinds of attribute. For a stroke fraction it has a clear direction, and the present clamp already turns positive infinity into 1 and negative infinity into 0, so I test only for NaN there and keep those results. A width or a phase has no upper bound to clamp to, and an infinite one is of no use to a stroke, so both are ignored when std::isfinite says no. A negative infinite width is therefore ignored too and does not become 0. A negative finite phase stays valid, because it simply shifts the dashes the other way.

The key path route needs no new logic. setValueForKeyPath writes through the same setters, so it picks up the rules by itself. It also keeps returning true for a NaN, which fits its contract: the key is known and the value is of the right kind, and true has never meant that something changed. I extend its comment with the new cases, because a caller could otherwise take true as proof that the value was stored.

Ordinary callers should notice nothing. Fractions such as 0, 0.75 and 1 pass through the helper unchanged, and so do finite widths from 0 upwards and finite phases. The one difference for a finite number is the negative width: lineWidth() returns 0 afterwards, and willChange receives 0 as the new value. A negative width set when the width is already 0 now counts as no change, just as -0.5 does for a stroke start of 0.

A test should set an end of 0 and then NaN, and expect strokeEnd() to be 0 and strokedPath() to be empty for a layer with a path. It should do the same with a start of 0.25 and expect 0.25 to survive. For the width, 3 followed by NaN or infinity should stay 3, and -2 should give 0. For the phase, 5 followed by NaN should stay 5, and -5 should be stored as it is. It is also worth pinning down that an infinite end still gives 1, and that setValueForKeyPath("strokeEnd", NaN) returns true while valueForKeyPath still gives the old end.

@@ -1,14 +1,44 @@
 /*
  * Keeps a path with its fill and stroke attributes and produces the styled, trimmed path for
  * stroking. Setters for the animatable attributes skip equal values and call willChange before
- * they store a new one. The key path methods reach the same attributes by name, writing through
- * those setters, and leave other names to Layer.
+ * they store a new one. The numeric setters among them first turn the request into a number that
+ * can describe a stroke, so none of them stores a NaN or reports one to willChange. The key path
+ * methods reach the same attributes by name, writing through those setters, and leave other names
+ * to Layer.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// These helpers give the number a setter should store for a requested one. For a request that is
+// of no use they return the current number. The setter then finds the two equal and returns, so
+// the last good value stays and willChange is not called.
+
+// For strokeStart and strokeEnd. An infinity still has a direction and clamps to 0 or 1. A NaN has
+// none, and std::clamp would hand it back unchanged.
+double fractionToStore(double requested, double current) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.0, 1.0);
+}
+
+// For lineWidth. A spring animation towards a thin line can overshoot below zero; the nearest
+// width a stroke can have is 0.
+double lineWidthToStore(double requested, double current) {
+  if (!std::isfinite(requested)) return current;
+  return std::max(requested, 0.0);
+}
+
+// For lineDashPhase. Negative phases are fine, they shift the dashes the other way.
+double dashPhaseToStore(double requested, double current) {
+  return std::isfinite(requested) ? requested : current;
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared could not call it.
 std::shared_ptr<ShapeLayer> ShapeLayer::create() { return std::shared_ptr<ShapeLayer>(new ShapeLayer()); }
@@ -49,12 +79,17 @@
 }
 
 void ShapeLayer::setLineWidth(double width) {
+  // Resolved before the comparison, so -2 when the width is already 0 counts as no change, and so
+  // does a NaN or an infinity at any width.
+  width = lineWidthToStore(width, _lineWidth);
   if (width == _lineWidth) return;
   willChange("lineWidth", _lineWidth, width);
   _lineWidth = width;
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
+  // A NaN or an infinity becomes the current phase here and counts as no change.
+  phase = dashPhaseToStore(phase, _lineDashPhase);
   if (phase == _lineDashPhase) return;
   willChange("lineDashPhase", _lineDashPhase, phase);
   _lineDashPhase = phase;
@@ -62,15 +97,17 @@
 
 void ShapeLayer::setStrokeStart(double start) {
   // Clamped before the comparison, so setting -0.5 when the start is already 0 counts as no
-  // change.
-  start = std::clamp(start, 0.0, 1.0);
+  // change. A NaN becomes the current start and counts as no change too.
+  start = fractionToStore(start, _strokeStart);
   if (start == _strokeStart) return;
   willChange("strokeStart", _strokeStart, start);
   _strokeStart = start;
 }
 
 void ShapeLayer::setStrokeEnd(double end) {
-  end = std::clamp(end, 0.0, 1.0);
+  // As for the start. A progress of 0/0 must not replace the end: a ring that has not begun would
+  // be stroked in full.
+  end = fractionToStore(end, _strokeEnd);
   if (end == _strokeEnd) return;
   willChange("strokeEnd", _strokeEnd, end);
   _strokeEnd = end;
@@ -81,6 +118,8 @@
 std::optional<graphics::BezierPath> ShapeLayer::strokedPath() const {
   if (!_path) return std::nullopt;
   graphics::BezierPath path = *_path;
+  // Relies on the setters keeping NaN out: a NaN would fail both comparisons and pass for the whole
+  // path.
   if (_strokeStart > 0 || _strokeEnd < 1) {
     if (_strokeEnd <= _strokeStart) return graphics::BezierPath();
     // Start 0.25 and end 0.75 keep the middle half. Trimming comes before the attributes are set,
@@ -108,7 +147,8 @@
 
 // A value is accepted when both the name and its type fit; "lineWidth" with a color goes on to
 // Layer. True means the key was handled, even if the setter found nothing to change. Setter rules
-// still hold, so "strokeEnd" with 2.0 stores 1.
+// still hold, so "strokeEnd" with 2.0 stores 1 and "lineWidth" with -2.0 stores 0. A NaN is a
+// number of the right type, so it returns true as well, but the attribute keeps its old value.
 bool ShapeLayer::setValueForKeyPath(std::string_view keyPath, const AnimatableValue& value) {
   const double* number = std::get_if<double>(&value);
   const graphics::Color* color = std::get_if<graphics::Color>(&value);
